The padding tests read each document only in the plain reading, so nothing checks that the natural reading is independent of where a block lies. The natural reading is also the one that records code blocks, task items and block starts by utterance index, and the tests compare none of those, nor the heading levels. Please run the same sweep over the natural reading too, and check those records in both readings. Include an open task item and a paragraph of two sentences among the shapes. A failure should say which reading broke and show the records.

The test reads a shape once alone and once behind leading padding, and requires the two results to agree after shifting. Both reads call `parse_markdown_document` with the source and no mode, and the header's default mode is `ReadingMode::Plain`. The natural reading therefore never goes through this sweep. It is the reading with more position-dependent work: it announces code blocks, gives each sentence its own range and reads table cells with their headers.

The second gap is in what is compared. The only verdict is `testing_support::reads_alike_shifted`, which checks the number of utterances, their contents and the source range of each word. A `ParsedMarkdownDocument` also carries `heading_levels`, `code_blocks`, `task_items` and `block_starts`. The last three refer to utterances by index, and functions such as `announce_code_blocks_in_spanish` and `word_task_prefixes` probably rely on those indexes. If one were wrong at some offset, the utterances could still agree and the present test would pass.

Take the `Fence` construct in the `Bullet` container with no blank lines, which is `- a`, then a fence around `code`, then `c`, then `end`. Today only the plain reading sees it, and there the code is silent, so nothing is announced. In the natural reading the text `a` is utterance 0 and the announcement is probably utterance 1, with a `CodeBlockNote` of one line and an empty language. After 40 bytes of short padding, which is one paragraph, that note must point at utterance 2. Today no check would notice if it still said 1. With the new comparison, `a.utterance + paragraphs == b.utterance` becomes 2 == 1 and the shape fails.

Block starts need slightly more care, because the padding has blocks of its own. With 100 bytes of short padding there are three paragraphs, each one utterance, so the padded document must have starts 0, 1 and 2, followed by the shape's starts raised by 3. I build that expected vector and compare it whole, so an extra or missing start fails as well as a wrong one. In the plain reading `block_starts` is documented as empty, so I put in the padding's starts only when the document read alone has some. Otherwise the expectation would be wrong for every plain document with a leading paragraph.

That condition could hide a fault: if the natural reading stopped filling `block_starts`, two empty vectors would compare equal and the check would say nothing. I therefore assert for each shape that `block_starts` is empty exactly when the mode is `ReadingMode::Plain`. This follows from the header's comment, and every shape contains spoken text, so the natural reading always has at least one block.

Heading levels are not indexes, so they need no shift. The padding consists of plain paragraphs without headings, and the two vectors must simply be equal. They exist in both readings, so the plain sweep gains a real check here too. The code block and task item lists are also compared in both modes. The header describes them as belonging to the natural reading, so in the plain reading I expect two empty lists, and comparing them costs nothing.

I considered putting the new comparison into `reads_alike_shifted` itself. That helper is shared with a fuzz target, so extending it would change what that target demands, which is a separate decision. A local `notes_alike_shifted` keeps the stricter requirement in this test. `CodeBlockNote` and `TaskItemNote` have no equality operator, and their indexes have to be shifted anyway, so I use the four-iterator form of `std::equal` with a lambda for each. That form also rejects lists of different lengths. It needs `<algorithm>`, which is worth including directly because the failure message already uses `std::min`.

For running both modes, one option is to make the test parameter a pair of `Container` and `ReadingMode`. That would change the type that the name generator receives and probably the names of the existing cases, which someone may use in a filter. Instead I turn the present body into a function, `check_every_offset`, that takes the container and the mode, and keep `EveryShapeReadsAlikeAtEveryOffset` as a call for the plain reading. A second `TEST_P` in the same fixture calls it for the natural reading, and the existing instantiation covers both. A fatal assertion in the function returns only from that function, and since nothing follows the call in either test, the behaviour is what it was.

The constructs need two additions to make the new checks worthwhile. `TaskItem` only has `- [x] done`, so `done` would be true in every note and a flag stuck at true would go unseen. An `OpenTask` construct with `- [ ] open` supplies the other value. The second addition is a paragraph with two sentences. In the natural reading those sentences should become two utterances of one block, so a block start and an utterance index no longer move in step.

For that paragraph I want text that cannot be mistaken for an abbreviation or an initial, hence `One is here. Two is there.` rather than single letters before the full stops. Even if the reading did not cut it there, the test would stay correct, because it compares a document with its own shifted copy and never states how many utterances to expect. All the new checks are of this kind, apart from the one on whether `block_starts` is empty.

The failure report has to change too. Today it prints the shape, the padding and the utterances on both sides, which would look identical when only a note is wrong. I add the name of the reading and a line of notes for each side. The notes are printed with the indexes as they stand, because subtracting the paragraph count from the starts of the padding's own blocks would wrap around. The padded line therefore states how many paragraphs come first, so a reader can do the subtraction.

The cost is roughly a second sweep, plus two more constructs in each. The check `EXPECT_GT(documents, 10000u / kStride)` sits inside the shared function, so it guards each reading separately rather than their sum, and `kStride` thins both sweeps alike. The comment at the top of the test states what must stay the same, so it has to mention the notes and both readings as well.

@@ -4,9 +4,11 @@
 // text started 256·k + 4 bytes in). Every shape below, each a block that can interrupt or follow
 // text inside a container, is read after every amount of leading paragraphs from 0 to 600 bytes,
 // which puts each of its lines at every position modulo 256 at least twice: it must give the
-// same utterances and word ranges, shifted by the padding.
+// same utterances and word ranges, shifted by the padding, and the same notes on them (heading
+// levels, code blocks, task items, block starts), in the plain and in the natural reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,9 @@
       {"Table", {"| t | u |", "|---|---|", "| v | w |"}},
       {"Item", {"- i1", "- i2"}},
       {"Paragraph", {"b1", "b2"}},
+      {"Sentences", {"One is here. Two is there."}},
       {"TaskItem", {"- [x] done"}},
+      {"OpenTask", {"- [ ] open"}},
       {"Indented", {"    code"}},
       {"Definition", {"[r]: /u", "[r]"}},
   };
@@ -106,12 +110,53 @@
   return out;
 }
 
-class PaddingInvariance : public testing::TestWithParam<Container> {};
-
-TEST_P(PaddingInvariance, EveryShapeReadsAlikeAtEveryOffset) {
+// The notes as they stand in `doc`: utterance indexes are not shifted back.
+std::string describe_notes(const ParsedMarkdownDocument& doc) {
+  std::string out = "levels";
+  for (int level : doc.heading_levels) out += " " + std::to_string(level);
+  out += "; code";
+  for (const auto& note : doc.code_blocks) {
+    out += " " + std::to_string(note.utterance) + ":" + std::to_string(note.lines) + note.language;
+  }
+  out += "; tasks";
+  for (const auto& note : doc.task_items) {
+    out += " " + std::to_string(note.utterance) + (note.done ? ":done" : ":open");
+  }
+  out += "; blocks";
+  for (std::size_t start : doc.block_starts) out += " " + std::to_string(start);
+  return out;
+}
+
+// Whether the notes of `padded` are those of `alone`, their utterance indexes moved up by the
+// `paragraphs` read before them.
+bool notes_alike_shifted(const ParsedMarkdownDocument& alone, const ParsedMarkdownDocument& padded,
+                         std::size_t paragraphs) {
+  const bool code_blocks = std::equal(
+      alone.code_blocks.begin(), alone.code_blocks.end(), padded.code_blocks.begin(),
+      padded.code_blocks.end(), [&](const auto& a, const auto& b) {
+        return a.utterance + paragraphs == b.utterance && a.lines == b.lines &&
+               a.language == b.language;
+      });
+  const bool task_items = std::equal(
+      alone.task_items.begin(), alone.task_items.end(), padded.task_items.begin(),
+      padded.task_items.end(), [&](const auto& a, const auto& b) {
+        return a.utterance + paragraphs == b.utterance && a.done == b.done;
+      });
+  // Each leading paragraph is a block of one utterance; the plain reading notes no blocks.
+  std::vector<std::size_t> starts;
+  if (!alone.block_starts.empty()) {
+    for (std::size_t i = 0; i < paragraphs; ++i) starts.push_back(i);
+  }
+  for (std::size_t start : alone.block_starts) starts.push_back(start + paragraphs);
+  return code_blocks && task_items && starts == padded.block_starts &&
+         alone.heading_levels == padded.heading_levels;
+}
+
+void check_every_offset(const Container& container, ReadingMode mode) {
   std::size_t documents = 0;
-  for (const Shape& shape : shapes(GetParam())) {
-    const ParsedMarkdownDocument alone = parse_markdown_document(shape.source);
+  for (const Shape& shape : shapes(container)) {
+    const ParsedMarkdownDocument alone = parse_markdown_document(shape.source, mode);
+    ASSERT_EQ(alone.block_starts.empty(), mode == ReadingMode::Plain) << shape.name;
     ASSERT_FALSE(alone.utterances.empty()) << shape.name;
     for (bool short_paragraphs : {true, false}) {
       // Every padding with short paragraphs; with one long paragraph, which moves the lines
@@ -123,12 +168,15 @@
             testing_support::append_padding(source, padding, short_paragraphs);
         ASSERT_EQ(source.size(), padding);
         source += shape.source;
-        const ParsedMarkdownDocument doc = parse_markdown_document(source);
+        const ParsedMarkdownDocument doc = parse_markdown_document(source, mode);
         ++documents;
         // The padding's paragraphs come first, then the shape's utterances, shifted.
-        const bool same = testing_support::reads_alike_shifted(alone, doc, paragraphs, padding);
+        const bool same = testing_support::reads_alike_shifted(alone, doc, paragraphs, padding) &&
+                          notes_alike_shifted(alone, doc, paragraphs);
         if (!same) {
-          ADD_FAILURE() << shape.name << " after " << padding << " bytes of "
+          ADD_FAILURE() << shape.name << " in the "
+                        << (mode == ReadingMode::Natural ? "natural" : "plain")
+                        << " reading after " << padding << " bytes of "
                         << (short_paragraphs ? "short" : "one long") << " paragraph(s):\n"
                         << shape.source << "\nalone:  " << describe(alone.utterances, 0)
                         << "\npadded: "
@@ -136,13 +184,25 @@
                                         doc.utterances.begin() +
                                             std::min(paragraphs, doc.utterances.size()),
                                         doc.utterances.end()),
-                                    padding);
+                                    padding)
+                        << "\nnotes alone: " << describe_notes(alone) << "\nnotes padded, "
+                        << paragraphs << " paragraph(s) first: " << describe_notes(doc);
           break;  // one report per shape and padding style
         }
       }
     }
   }
   EXPECT_GT(documents, 10000u / kStride);
+}
+
+class PaddingInvariance : public testing::TestWithParam<Container> {};
+
+TEST_P(PaddingInvariance, EveryShapeReadsAlikeAtEveryOffset) {
+  check_every_offset(GetParam(), ReadingMode::Plain);
+}
+
+TEST_P(PaddingInvariance, EveryShapeReadsAlikeNaturallyAtEveryOffset) {
+  check_every_offset(GetParam(), ReadingMode::Natural);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, PaddingInvariance,
